The key click test samples too few buttons. Of G1-G9 it clicks only G1, G6 and G9, and of D1-D6 only D1. A wrong route for G5, G7 or D6 would pass unnoticed, although the comments state rules for the full G6-G9 and D1-D6 groups. Please have the tests cover each G button, each D button, Fn and the letter key, with lighting mode off and on. They should also show that clicks return to their normal handling once lighting mode is switched off again. The program's behaviour stays as it is.

The present test sends six ids through `KeyClickTarget`: the letter key 1040, `g1`, `g6`, `id::kG9`, `id::kFn` and `d1`. It does so once with `marker.on` false and once with it true. With lighting mode off, the editor receives the letter key and the three G buttons, and nothing is marked. With it on, the letter key, `g1`, Fn and `d1` are marked, while `g6` and `id::kG9` still go to the editor.

The comments beside those checks claim more than the clicks prove. One says that Fn and D1-D6 are only there for the key marks, and another says that G6-G9 ignore lighting mode. The rule therefore changes between G5 and G6, yet only the G6 side of that boundary is clicked. D6, the far end of the D group, is never clicked either. From the ids header I know that `kGButtons` holds 1000-1004 followed by 1140-1143, and that the D buttons run from 1016 to 1021. The jump in the G ids makes a range mistake in the routing plausible.

Take G5, id 1004, with lighting mode on. If the routing treated it like G6, the present test would still pass, because 1004 is never sent. With the wider click list, `marker.marked` must be 1040, `g1`, `g5`, Fn, `d1`, `d6` in that order, so a G5 that went to the editor fails both the marked list and the opened list. D6, id 1021, is similar: if it were ignored with lighting mode on, nothing would notice today, whereas the wider list expects it as the last marked id.

I could simply put all fifteen G and D ids into the fake-driven lists, but the expected vectors would become long and a mismatch would be tedious to read. The header that declares `KeyClickTarget` also declares `RouteKeyClick`, which returns a `KeyClickRoute` for a button and a lighting state, and `Click` is documented as following it. A table checked directly against that function suits full coverage better. The two fakes then only have to show that clicks are delivered to the right object, so there I add just the group ends, `g5` and `d6`.

Each table entry holds a button, its route with lighting mode off and its route with it on. The letter key expects `kEditor` and then `kMark`, and Fn expects `kIgnored` and then `kMark`. The G entries are built from `id::kGButtons` itself: all of them expect `kEditor` with lighting mode off, and with it on the ids up to `kGButtons[4]` expect `kMark` while the rest stay at `kEditor`. The D entries are built from `kFirstD` and `kDCount`. G7, id 1141, thus expects `kEditor` in both states. Each check prints the button id, so a failure names the key, and the expression in the message tells whether the off or the on state is wrong.

The fake-driven test also stops right after lighting mode is turned on. It proves the change from off to on but not the way back. I extend it by setting `marker.on` to false again, clearing both recordings and clicking `g5` and `d6`. The editor must then receive exactly `g5`, and the marker must receive nothing. These two buttons suit this step because both were marked a moment earlier, and with lighting mode off they part ways: one opens the editor and the other is ignored.

I leave ids outside these groups alone. `KeyClickRoute` has a `kIgnored` value, but the comment on `RouteKeyClick` describes its argument as G1 to G9, a key button, Fn or D1 to D6. An expectation for any other control would be a guess about behaviour that nothing promises.

No existing expectation is weakened. The ids clicked today remain in both lists in the same relative order, and the expected vectors only grow by the new ids. The comments that list which buttons do nothing or get marked have to mention D6 as well, and the description at the top of the file should say that the routes are also checked directly. No new include is needed, since the table uses `std::vector`.

@@ -3,7 +3,8 @@
  * cover DPI rounding, the progress-frame cycle, named-event naming, the stored Flip value and its
  * toggle, and which of the marker or the editor handles a key click. KeyClickTarget is driven
  * through two fakes that record each id they receive. That shows which ids go to lighting marks
- * and which go to the key editor, with lighting mode off and on.
+ * and which go to the key editor, with lighting mode off and on. RouteKeyClick is also checked
+ * directly for each G and D button, Fn and one letter key.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
   EXPECT_EQ(ToggleFlip(settings), 1);
 }
 
+// The expected routes of one button, with lighting mode off and with it on.
+struct RouteCase {
+  int button;
+  KeyClickRoute off;
+  KeyClickRoute on;
+};
+
+TEST(RouteKeyClick, EachGAndDButtonWithLightingModeOffAndOn) {
+  std::vector<RouteCase> cases = {
+      {1040, KeyClickRoute::kEditor, KeyClickRoute::kMark},  // a letter key
+      {id::kFn, KeyClickRoute::kIgnored, KeyClickRoute::kMark},
+  };
+  // G1-G5 have the lower ids and follow lighting mode; G6-G9 open the editor either way.
+  const int g5 = id::kGButtons[4];
+  for (int button : id::kGButtons) {
+    cases.push_back({button, KeyClickRoute::kEditor,
+                     button <= g5 ? KeyClickRoute::kMark : KeyClickRoute::kEditor});
+  }
+  for (int i = 0; i < id::kDCount; ++i) {
+    cases.push_back({id::kFirstD + i, KeyClickRoute::kIgnored, KeyClickRoute::kMark});
+  }
+  for (const RouteCase& c : cases) {
+    EXPECT_EQ(RouteKeyClick(c.button, false), c.off) << c.button;
+    EXPECT_EQ(RouteKeyClick(c.button, true), c.on) << c.button;
+  }
+}
+
 // Lighting mode is driven by the public field on, and every MarkKey id is recorded in order.
 class FakeMarker final : public KeyMarker {
  public:
@@ -110,24 +138,34 @@
   KeyClickTarget target(marker, editor);
   const int keyA = 1040;
   const int g1 = id::kGButtons[0];
+  const int g5 = id::kGButtons[4];
   const int g6 = id::kGButtons[5];
   const int d1 = id::kFirstD;
+  const int d6 = id::kFirstD + id::kDCount - 1;
 
-  // With lighting mode off, Fn and D1 produce nothing, while the letter key and G buttons open the
-  // editor.
-  for (int id : {keyA, g1, g6, id::kG9, id::kFn, d1}) target.Click(id);
+  // With lighting mode off, Fn, D1 and D6 produce nothing, while the letter key and G buttons open
+  // the editor.
+  for (int id : {keyA, g1, g5, g6, id::kG9, id::kFn, d1, d6}) target.Click(id);
   // Fn and D1-D6 are only there for the key marks.
-  EXPECT_EQ(editor.opened, (std::vector<int>{keyA, g1, g6, id::kG9}));
+  EXPECT_EQ(editor.opened, (std::vector<int>{keyA, g1, g5, g6, id::kG9}));
   EXPECT_TRUE(marker.marked.empty());
 
   marker.on = true;
   editor.opened.clear();
-  for (int id : {keyA, g1, g6, id::kG9, id::kFn, d1}) target.Click(id);
-  // With lighting mode on, G6 and G9 go to the editor instead of being marked, while Fn and D1 are
-  // now marked.
-  EXPECT_EQ(marker.marked, (std::vector<int>{keyA, g1, id::kFn, d1}));
+  for (int id : {keyA, g1, g5, g6, id::kG9, id::kFn, d1, d6}) target.Click(id);
+  // With lighting mode on, G6 and G9 go to the editor instead of being marked, while Fn, D1 and D6
+  // are now marked.
+  EXPECT_EQ(marker.marked, (std::vector<int>{keyA, g1, g5, id::kFn, d1, d6}));
   // G6-G9 ignore lighting mode.
   EXPECT_EQ(editor.opened, (std::vector<int>{g6, id::kG9}));
+
+  // With lighting mode off again, G5 is back at the editor and D6 produces nothing.
+  marker.on = false;
+  marker.marked.clear();
+  editor.opened.clear();
+  for (int id : {g5, d6}) target.Click(id);
+  EXPECT_EQ(editor.opened, (std::vector<int>{g5}));
+  EXPECT_TRUE(marker.marked.empty());
 }
 
 }  // namespace
